The view layout tests accept some wrong results because they count where they should identify. A rectangle table passes with one panel listed twice and another left out. The first-show test checks how many widget requests arrive, plus the first and last of them, so a panel asked twice in place of its neighbour goes unnoticed. With no requests at all, it reads from an empty list. The views of the form are likewise only counted. These checks should establish which panels and views are meant, and in which order, and a failure should name them.

CheckTable guards its completeness with a single number: the table must hold 21 rows. The comment above that assertion states the real intent, one row per panel of the five views, but a count cannot express it. The loop that follows walks the table and not the layouts, so a panel without a row is never looked at. The first-show test has the same weakness. It expects 8 requests and a first one of IconDesignView.pnlTabBar, later 11 requests and a last one of IconSelectView.pnlStatusBar, and says nothing about the ones in between.

Take a table in which the row for IconDesignView.pnlLeft2 is replaced by a second copy of the IconDesignView.pnlLeft row. It still has 21 rows, both copies carry correct numbers, and the check passes although no rectangle of pnlLeft2 is compared. With the names compared, the table gives pnlLeft twice where the layouts give pnlLeft once and pnlLeft2 once. The two lists differ, and the assertion prints both.

Now take a form that asks pnlLeft twice and pnlLeft2 not at all when the design view appears. Today requests has size 8 and starts with IconDesignView.pnlTabBar, so both expectations hold, although the test is named for firing once per panel. Against the full list of eight names the comparison fails. The extreme case is worse: if no request arrives, the size expectation fails but execution continues, and requests.front() on an empty vector is undefined behaviour. The test could crash instead of reporting the failure. Comparing whole vectors removes that access, and the same goes for requests.back().

For the tables I build two lists of view and panel names, one from PanelList of the laid-out views and one from the rows, and assert that they are equal before any rectangle is compared. I put this ahead of the count, because a missing row then shows up by name and not merely as 20 against 21. The count of 21 stays useful: it catches a panel that disappears from the layouts and from the table together, which the name comparison alone would accept.

The comparison depends on order, so a table has to list its rows in the order of the layouts. Sorting both lists first would lift that requirement, but it would bring in another header for no gain, since the tables already follow that order. PanelList returns the view's vector of panels, which is probably filled in the order of the AddPanel calls. The comment in the first-show test already relies on the same order for the requests.

For the requests I write the expected names out instead of deriving them from PanelList. The form probably walks that same list when it raises AddInitialWidgetsToPanel, so a derived expectation would confirm whatever order the list happens to have. The literal names are longer, but they are independent of the code under test. The list of views gets the same treatment: five names in the order of the layouts, after the existing count of 5.

The sequence of ShowView calls remains as it is, with one more comparison inside it. After the first switch to IconSelectView, the expected list grows by pnlTabBar, pnlMain and pnlStatusBar of that view. It is compared at once, and again after the design view and the select view have been shown a second time. If a second show asks again, only the later comparison fails, whereas a wrong first show already fails at the earlier one. The present single check after all three calls cannot tell these cases apart.

The new expectations should pass with the program as it stands, because FormView promises one request per panel on a view's first layout and the existing first and last names fit that order. What the tests should pin down is the identity and order of panels and views, in addition to their number. The expected rectangles stay untouched, and no check becomes weaker: equality with the full list implies the old sizes of 8 and 11 as well as the old first and last names.

@@ -73,6 +73,13 @@
 void CheckTable(double zoom, const std::vector<Expect>& table) {
     auto views = MainLayouts();
     for (auto& v : views) v->Resize(0, 0, 1280, 800, zoom);
+    // The rows name the panels of the layouts in the same order. The count below cannot tell a row
+    // that stands twice from the row of a panel that has none.
+    std::vector<std::string> laidOut, listed;
+    for (auto& v : views)
+        for (auto& p : v->PanelList()) laidOut.push_back(v->Name() + "." + p->Name());
+    for (auto& e : table) listed.push_back(std::string(e.view) + "." + e.panel);
+    ASSERT_EQ(listed, laidOut);
     // One row per panel of the five views: 3 + 8 + 4 + 3 + 3 = 21. A panel added to the layouts
     // needs a row in both tables.
     ASSERT_EQ(table.size(), 21u);
@@ -191,6 +198,11 @@
     for (auto& v : MainLayouts()) layouts->Add(Variant(v), v->Name());
     auto fv = WidgetEngine::Instance().NewFormView(*layouts, "Pellavine Design Studio", 2, 1024, 720);
     ASSERT_EQ(fv->Views().size(), 5u);
+    // The form keeps the views in the order of the collection.
+    std::vector<std::string> viewNames;
+    for (auto& v : fv->Views()) viewNames.push_back(v->Name());
+    EXPECT_EQ(viewNames, (std::vector<std::string>{"IconSelectView", "IconDesignView", "IconExportView",
+                                                   "IconHelpView", "IconSettingsView"}));
     std::vector<std::string> requests;
     // The request bubbles up from the panel to the form with the panel as sender, so one handler
     // serves every view.
@@ -210,16 +222,28 @@
     // requests arrive during that call.
     fv->Form()->Load.Connect([&] { fv->ShowView("IconDesignView", "pnlMain", -1); });
     fv->Form()->Show();
-    // The design view has eight panels, asked in the order they were added.
-    EXPECT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests.front(), "IconDesignView.pnlTabBar");
+    // The design view has eight panels, asked in the order they were added. The names are written
+    // out and not taken from PanelList, so that a list in the wrong order cannot confirm itself.
+    std::vector<std::string> expected = {
+        "IconDesignView.pnlTabBar",
+        "IconDesignView.pnlLeft00",
+        "IconDesignView.pnlLeft",
+        "IconDesignView.pnlLeft01",
+        "IconDesignView.pnlLeft2",
+        "IconDesignView.pnlRight",
+        "IconDesignView.pnlMain",
+        "IconDesignView.pnlStatusBar",
+    };
+    EXPECT_EQ(requests, expected);
+    // Three more for the first show of the select view.
     fv->ShowView("IconSelectView");
+    for (const char* panel : {"pnlTabBar", "pnlMain", "pnlStatusBar"})
+        expected.push_back(std::string("IconSelectView.") + panel);
+    EXPECT_EQ(requests, expected);
+    // Going back to either view asks nothing.
     fv->ShowView("IconDesignView");
     fv->ShowView("IconSelectView");
-    // Three more for the first show of the select view, 8 + 3; going back to either view asks
-    // nothing.
-    EXPECT_EQ(requests.size(), 11u);
-    EXPECT_EQ(requests.back(), "IconSelectView.pnlStatusBar");
+    EXPECT_EQ(requests, expected);
     EXPECT_THROW(fv->ShowView("NoSuchView"), VbError);
     // Panels follow the window; their widgets are in widget units at the view's zoom.
     auto sel = fv->View("IconSelectView");
